Once both sides of a transfer are open, ConvertImage_i and CopyRawData_i each spell out by hand how it ends, once for success, once for a failed input close and once for earlier failures. The rules on which code is returned, whether the output is closed or aborted, and when the progress display ends are therefore repeated across six endings, and they can drift apart. Please state those rules in one place that both drivers use. Return values, the order of calls on both sides and on the progress holder, and the trace texts must stay as they are.

Both drivers have the same obligations once their two sides are open. The input must be closed. The output must be either closed or aborted, never both. The progress display must be ended, and the caller must get the failure that came first. These rules are simple, but they are not written down as one piece of code. They have to be read out of several return paths that happen to agree.

ConvertImage_i has three such endings. After a successful pump it calls rdr_close, and if that fails it aborts the writer, ends the progress and returns from inside the do loop. If rdr_close succeeds, it calls wtr_close, ends the progress and returns, again from inside the loop. Every other failure sets `failure`, breaks out, and reaches a third sequence after the loop, which closes the reader, aborts the writer and ends the progress.

CopyRawData_i has the same three endings in a different shape. Its `fail` lambda closes the source, aborts the sink and ends the progress. The path for a failed CloseRead repeats the abort and the End by hand, because calling `fail` there would close the source a second time. A comment above the lambda has to warn about exactly that. When a helper needs a warning about which failures may use it, it covers the wrong part of the job.

Together that makes six endings and six calls of progress->End(). Nothing is wrong in any of them today: I compared them and they follow the same order. The trouble is maintenance. A change to the closing rules has to be made in all six endings, and a new exit has to choose the right one to imitate. A mistake would show up only on a failure path, where it is easy to miss.

I want one function template, FinishTransfer, that both drivers call as their last statement. It receives the code with which the moving of data ended, where 0 means a normal end, and it decides everything from there. It always closes the input first. If the code was already nonzero, the close result is only traced. Otherwise a nonzero close result becomes the failure. A failure at that point aborts the output with that code, while no failure closes the output and takes its result. The progress ends last, on each route.

Closing the input before deciding about the output is essential. The output must still be abortable when the input's close reports a problem, so the decision cannot be made before that result is known. With the decision in one function, the question of whether the input is already closed disappears: the function does the closing itself, exactly once, and neither driver closes anything after both sides are open.

I considered extending the `fail` lambda with a flag saying that the source is already closed. That would remove some lines from CopyRawData_i, but it would leave ConvertImage_i with its own version, and callers would still have to know the state. I also considered a guard object whose destructor does the cleanup. It fits poorly, because the result of closing the output is the driver's return value on success, and a destructor cannot return it. A plain function that takes a code and returns a code matches what the drivers need.

The two pairs of interfaces have different member names: rdr_close, wtr_close and wtr_abort on the picture side, CloseRead, CloseWrite and AbortWrite on the data side. I do not want a common base or adapter classes for three calls. PumpThroughBuffer already receives its read and write steps as lambdas, so passing the closing steps in the same way keeps the file consistent and needs nothing from any header.

The trace texts need a little care, because they differ between the drivers. The picture driver writes rdr_close and wtr_abort, and the raw driver writes rrdr_close and rwtr_abort. The only difference is a leading r, so a `prefix` argument, empty for pictures and "r" for raw data, reproduces the texts through a %s in the format. The format strings remain literals, so the printf format check on Trace still applies to them.

In ConvertImage_i the do loop can stay. Its breaks already lead to shared code with the result in `failure`. What changes is that a normal end no longer returns from inside the loop: `failure` simply takes the value of loopEnd, which is 0 on success, and control falls through to FinishTransfer. The comment above the loop speaks only of a break leading to the cleanup, so it has to describe both routes. The failed wtr_open path stays separate, since the writer never opened and progress has not begun, and I will say so beside it.

CopyRawData_i can start with `failure` set to CONVERT_NO_BUFFER and enter the pumping block only when the size is nonzero and the buffer is ready. Inside the block the pump result replaces that value and the buffer is released before anything is closed, as now. A size of 0 still short-circuits before TransferBufferReady_b, so `block` is neither set nor released in that case. The `expected != 0` argument stays as it is, so progress reporting is not affected.

Take a picture whose rows all arrive but whose rdr_close returns 7. Today r becomes 7, wtr_abort gets 7, the progress ends and 7 is returned. With FinishTransfer, `moved` is 0 and `closed` is 7, so `result` becomes 7, the abort gets 7, the progress ends and the caller receives 7. If the progress holder stops the pump instead, the code is CONVERT_STOPPED, which is 2. Should rdr_close then also return 7, both versions only trace the 7, abort with 2 and return 2.

For raw data, a bufferSize of 0 today calls fail(CONVERT_NO_BUFFER): the source is closed, the sink is aborted with 6, the progress ends and 6 is returned. Under the new structure the pumping block is skipped, `failure` is still 6, and FinishTransfer makes the same calls in the same order. Callers therefore notice nothing: the upload code compares the result of CopyRawData_i with 0, and the export code stores the result of ConvertImage_i.

Tests should pin down the order of calls as well as the codes. A recording reader, writer and progress holder could cover a clean run, a stopped pump, a failing input close and a failing output close, and the same cases suit a source and a sink. Each should show one input close, then either one output close or one abort with the returned code, then one End. The case of a failing output close matters in particular, because its code must be returned without an abort following it.

@@ -1,10 +1,11 @@
 /*
  * Drives a transfer from start to end: both sides are opened, the data is pumped through one
- * locked global block, and both sides are closed. The two drivers share PumpThroughBuffer and
- * differ in the lambdas they pass as its read and write steps. The input side is opened first and
- * closed first, so a failure while closing it can still abort the output. Once both sides are
- * open, every failure closes the input, aborts the output with the failure code and ends the
- * progress display.
+ * locked global block, and both sides are closed. The two drivers share PumpThroughBuffer for the
+ * moving and FinishTransfer for the closing, and differ in the lambdas they pass to them. The
+ * input side is opened first and closed first, so a failure while closing it can still abort the
+ * output. Once both sides are open, a driver returns only through FinishTransfer: every failure
+ * before the output is closed closes the input, aborts the output with the failure code and ends
+ * the progress display.
  */
 #include "convert/conversion.h"
 
@@ -78,6 +79,34 @@
     }
 }
 
+// Ends a transfer whose two sides are both open, and answers what the driver returns. `moved` is
+// 0 when the data came to its normal end, else the code that ended the transfer early. The first
+// failure wins: `moved`, then the result of closing the input, then that of closing the output.
+// `prefix` goes before the rdr_ and wtr_ names in the traces: "" for pictures, "r" for raw data.
+template <typename CloseInputFn, typename CloseOutputFn, typename AbortOutputFn>
+int FinishTransfer(const char* prefix, int moved, CProgressBase* progress, CloseInputFn closeInput,
+                   CloseOutputFn closeOutput, AbortOutputFn abortOutput) {
+    int result = moved;
+    // The input is closed here and nowhere else, whatever happened before.
+    const int closed = closeInput();
+    if (moved != 0) {
+        // Only traced, so the caller gets the failure that came first.
+        Trace("...Skipping %srdr_close result: (%d)\n", prefix, closed);
+    } else if (closed != 0) {
+        Trace("%srdr_close failed with error (%d).  Shutting down.\n", prefix, closed);
+        result = closed;
+    }
+    // The output is either aborted or closed, never both: when its own close fails, that code is
+    // returned and no abort follows.
+    if (result != 0) {
+        Trace("...Skipping %swtr_abort result: (%d)\n", prefix, abortOutput(result));
+    } else {
+        result = closeOutput();
+    }
+    if (progress != nullptr) progress->End();
+    return result;
+}
+
 }  // namespace
 
 int ConvertImage_i(CImageWriter* writer, CImageReader* reader, int bufferSize,
@@ -89,7 +118,7 @@
         return r;
     }
     // If this open fails, only the reader is closed: wtr_abort is meant for a writer that did
-    // open, and progress has not begun.
+    // open, and progress has not begun. FinishTransfer is for a transfer with both sides open.
     r = writer->wtr_open();
     if (r != 0) {
         Trace("wtr_open failed with error (%d).  Shutting down.\n", r);
@@ -101,8 +130,9 @@
     // both sides can do it: no copy, no reordering of the pixels.
     const bool placed = writer->wtr_places_rows() && reader->rdr_place_bgr_rows();
 
-    // The loop body runs once; a break leads to the shared cleanup below, with the code to return
-    // in `failure`.
+    // The loop body runs once. A break and the normal end both lead to FinishTransfer below, with
+    // the outcome in `failure`: 0 when the rows came to their normal end, else the code that
+    // stopped the conversion.
     int failure = 0;
     do {
         // The question about placed rows has to come before this call, because a reader may fix
@@ -186,29 +216,14 @@
                       [&](uint8_t* to, int n) { return reader->rdr_read_rows(to, n); },
                       [&](const uint8_t* from, int n) { return writer->wtr_write_rows(from, n); });
         ReleaseTransferBuffer(block);
-        if (loopEnd != 0) {
-            Trace("can't write error (%d).  Shutting down.\n", loopEnd);
-            failure = loopEnd;
-            break;
-        }
-
-        r = reader->rdr_close();
-        if (r != 0) {
-            Trace("rdr_close failed with error (%d).  Shutting down.\n", r);
-            Trace("...Skipping wtr_abort result: (%d)\n", writer->wtr_abort(r));
-            if (progress != nullptr) progress->End();
-            return r;
-        }
-        r = writer->wtr_close();
-        if (progress != nullptr) progress->End();
-        return r;
+        if (loopEnd != 0) Trace("can't write error (%d).  Shutting down.\n", loopEnd);
+        failure = loopEnd;
     } while (false);
 
-    // The close result is only traced, so the caller gets the first failure.
-    Trace("...Skipping rdr_close result: (%d)\n", reader->rdr_close());
-    Trace("...Skipping wtr_abort result: (%d)\n", writer->wtr_abort(failure));
-    if (progress != nullptr) progress->End();
-    return failure;
+    return FinishTransfer(
+        "", failure, progress, [&] { return reader->rdr_close(); },
+        [&] { return writer->wtr_close(); },
+        [&](int reason) { return writer->wtr_abort(reason); });
 }
 
 int CopyRawData_i(CDataSink* sink, CDataSource* source, int bufferSize, CProgressBase* progress,
@@ -225,42 +240,25 @@
         return r;
     }
     if (progress != nullptr) progress->Begin();
-
-    // Usable only while both sides are open; it closes the source itself, so the failure path
-    // after CloseRead below must not go through it.
-    auto fail = [&](int code) {
-        Trace("...Skipping rrdr_close result: (%d)\n", source->CloseRead());
-        Trace("...Skipping rwtr_abort result: (%d)\n", sink->AbortWrite(code));
-        if (progress != nullptr) progress->End();
-        return code;
-    };
 
     const size_t size = bufferSize > 0 ? size_t(bufferSize) : 0;
     HGLOBAL block;
     uint8_t* buffer;
     // There is no row size to fall back on, so a buffer size of 0 or less is refused. In that case
     // `block` is never set, and nothing is released.
-    if (size == 0 || !TransferBufferReady_b(&block, &buffer, size)) return fail(CONVERT_NO_BUFFER);
-
-    // With `expected` 0 the progress holder is never asked, so it cannot stop the copy either.
-    const int loopEnd = PumpThroughBuffer(
-        buffer, static_cast<int>(size), progress, expected != 0, expected,
-        [&](uint8_t* to, int n) { return source->Read(to, n); },
-        [&](const uint8_t* from, int n) { return sink->Write(from, n); });
-    ReleaseTransferBuffer(block);
-    if (loopEnd != 0) {
-        Trace("can't write error (%d).  Shutting down.\n", loopEnd);
-        return fail(loopEnd);
-    }
-
-    r = source->CloseRead();
-    if (r != 0) {
-        Trace("rrdr_close failed with error (%d).  Shutting down.\n", r);
-        Trace("...Skipping rwtr_abort result: (%d)\n", sink->AbortWrite(r));
-        if (progress != nullptr) progress->End();
-        return r;
-    }
-    r = sink->CloseWrite();
-    if (progress != nullptr) progress->End();
-    return r;
-}
+    int failure = CONVERT_NO_BUFFER;
+    if (size != 0 && TransferBufferReady_b(&block, &buffer, size)) {
+        // With `expected` 0 the progress holder is never asked, so it cannot stop the copy either.
+        failure = PumpThroughBuffer(
+            buffer, static_cast<int>(size), progress, expected != 0, expected,
+            [&](uint8_t* to, int n) { return source->Read(to, n); },
+            [&](const uint8_t* from, int n) { return sink->Write(from, n); });
+        ReleaseTransferBuffer(block);
+        if (failure != 0) Trace("can't write error (%d).  Shutting down.\n", failure);
+    }
+
+    return FinishTransfer(
+        "r", failure, progress, [&] { return source->CloseRead(); },
+        [&] { return sink->CloseWrite(); },
+        [&](int reason) { return sink->AbortWrite(reason); });
+}
